The Inverse tests for Matrix3x3 leave gaps. Every matrix they invert has zeros in m[6] and m[7], so a wrong sign on a term with either element would pass. The exclusive tolerance is checked at 0.0005 but not at -0.0005, a product is multiplied back from one side only, and a failed inversion into the matrix itself is not tried. Please cover matrices with a non-affine last row, both signs of the boundary, both product orders, in-place failure, and points and directions returning to where they started. Existing expectations must keep holding.

The tests around Inverse use matrices that are convenient to write but hide much of the arithmetic. The near-singular table holds two diagonal matrices, one with proportional first rows and the zero matrix. The successful cases are a diagonal matrix, a translation, and a rotation times a translation times a scaled identity. In all of them m[6] and m[7] are zero, so any term of the determinant or the adjugate that contains one of those elements contributes nothing.

This matters because Inverse is written as a general 3x3 inverse: the adjugate over the determinant, without any assumption about the last row. Its first adjugate element is m[8] * m[4] - m[7] * m[5]. For Translation(3, 4) that gives 1 * 1 - 0 * 4 = 1, and it would also give 1 if the minus were a plus. The present expectation of Translation(-3, -4) cannot tell the two formulas apart.

A matrix with a full last row can. With the elements 1, 2, 3, 0, 1, 4, 5, 6, 0, the same adjugate element is 0 * 1 - 6 * 4 = -24, whereas the wrong sign would give 24. The determinant is -24 + 40 - 15 = 1, so the inverse is simply the adjugate: -24, 18, 5, 20, -15, -4, -5, 4, 1. These are all small integers, which floats hold exactly, so the test can compare with EXPECT_EQ and needs no tolerance.

I want two more matrices beside that one. Swapping its first two rows gives a determinant of -1 and swaps the first two columns of the inverse, which exercises the negative branch on a full matrix. The matrix 1, 1, 0, 0, 1, 1, 1, 0, 1 has determinant 2 and an inverse made of plus and minus 0.5, so it shows that the reciprocal is really applied. With a determinant of 1, leaving out the division would go unnoticed. Halves are exact in binary, so this case stays an exact comparison too.

All of these cases need the same checks: invert into a separate output, compare, multiply back from both sides, then invert in place and compare again. I put them in one helper, ExpectInverse, next to ExpectMatrixNear. Writing the checks out per matrix would be long, and it would be easy to leave one out. The translation case can go through the helper as well. It already checks a separate output and an in-place inversion against Translation(-3, -4), and the helper performs exactly those two comparisons plus the two products.

In-place inversion deserves more than a translation. An implementation that wrote each element straight into the output would read values it had already overwritten. A translation has so many zeros and ones that it may hide such a mistake in several elements. The full matrices have inverses that differ from their inputs nearly everywhere, so they make a much better probe.

The rotated and scaled transform cannot use an exact comparison, because its elements come from the sine and cosine of 30 degrees. It keeps its ExpectMatrixNear check on transform * inverse and gains the opposite order, inverse * transform. Mathematically one side implies the other for square matrices, but checking both is cheap and also guards the product against mistakes that cancel in one order.

The failure path has its own gap. The loop over the singular matrices starts from a marker of sevens and shows that a separate output is left untouched. It says nothing about a caller who passes the matrix as its own output. Inverse returns before writing anything, so the matrix must keep its elements, and I check that for each entry in the table. I also add the matrix 1 to 9 there. Its determinant is -3 + 12 - 9 = 0, which comes out exactly in floats, and it only cancels to zero when the terms with m[6] and m[7] are right.

The tolerance boundary is tested on one side. A determinant of exactly 0.0005 is inverted, but nothing checks -0.0005, although the rejection test has two separate comparisons, -Epsilon < det and det < Epsilon. If the first became inclusive, the present cases would still pass, since -0.0004 is rejected either way. A loop over both values fixes this. For -0.0005 the first element of the output is 1 / -0.0005, about -2000, and the marker's 7 must be gone from the other elements too. I compare all nine with ExpectMatrixNear, because the last two diagonal elements are a product of the determinant and its rounded reciprocal and may not be exactly 1.

Finally, the point of an inverse in a 2D library is to bring points and directions back, so I want that checked through TransformPoint and TransformDirection. The existing transform is unsuitable: it ends with 2.0f * Matrix3x3(), which doubles the last element, and TransformPoint does not divide by that element. Its inverse would therefore not return a point to its start. I build a proper affine transform from a translation by (3, 4), a rotation by 30 degrees and a scale of 2 in x and 0.5 in y.

For the point (1, 1), that transform gives about (4.48, 5.43), and the inverse must bring it back to (1, 1) within the usual 1e-5. As a direction, (1, 1) becomes about (1.48, 1.43) without the translation and must come back as well. The second input, (-2, 1), has mixed signs. The values stay below ten and the largest inverse factors are about 2, apart from the translation, so single-precision rounding stays comfortably inside the tolerance.

The comments need to follow. The opening description should say what ExpectInverse does, the comment above the near-singular test should include the in-place case, and the boundary comment should name both signs. The matrix class itself needs no change, because the expected values all follow from how Inverse computes its result today.

@@ -2,7 +2,8 @@
  * Tests the 2D affine Matrix3x3: translation, rotation in degrees, product order, element-wise
  * scaling and Inverse. Transforms are applied to points and directions through
  * Math::TransformPoint and Math::TransformDirection. Make fills m in list order, and
- * ExpectMatrixNear compares all nine elements within 1e-5.
+ * ExpectMatrixNear compares all nine elements within 1e-5. ExpectInverse compares an inverse
+ * exactly, in a separate output and in place, and multiplies it back from both sides.
  */
 #include "tests/math/Math_TestSupport.h"
 
@@ -28,6 +29,21 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// For matrices whose inverse is exact in single precision.
+void ExpectInverse(const Matrix3x3& matrix, const Matrix3x3& expected)
+{
+    Matrix3x3 inverse;
+    ASSERT_TRUE(matrix.Inverse(inverse));
+    EXPECT_EQ(inverse, expected);
+    ExpectMatrixNear(matrix * inverse, Matrix3x3());
+    ExpectMatrixNear(inverse * matrix, Matrix3x3());
+
+    // The output may be the matrix itself.
+    Matrix3x3 inPlace = matrix;
+    EXPECT_TRUE(inPlace.Inverse(inPlace));
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST(MathMatrix3x3, TranslationMovesPointsButNotDirections)
@@ -68,7 +84,8 @@
 }
 
 // A determinant of magnitude below 0.0005 makes Inverse return false and leave the output as it
-// was; 0.02 · 0.02 · 1 = 0.0004 is one such case, with either sign.
+// was, also when the output is the matrix itself; 0.02 · 0.02 · 1 = 0.0004 is one such case, with
+// either sign.
 TEST(MathMatrix3x3, InverseLeavesTheOutputUntouchedForNearSingularMatrices)
 {
     const Matrix3x3 marker = Make({7, 7, 7, 7, 7, 7, 7, 7, 7});
@@ -79,6 +96,7 @@
         {"determinant 0.0004", Make({0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 1})},
         {"determinant -0.0004", Make({-0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 1})},
         {"determinant 0", Make({1, 2, 3, 2, 4, 6, 0, 0, 1})},
+        {"determinant 0 with a full last row", Make({1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {"zero matrix", Make({0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : singular) {
@@ -86,31 +104,65 @@
         Matrix3x3 out = marker;
         EXPECT_FALSE(c.matrix.Inverse(out));
         EXPECT_EQ(out, marker);
+
+        Matrix3x3 inPlace = c.matrix;
+        EXPECT_FALSE(inPlace.Inverse(inPlace));
+        EXPECT_EQ(inPlace, c.matrix);
     }
 
-    // The tolerance is exclusive: a determinant of exactly 0.0005 is inverted.
-    Matrix3x3 out = marker;
-    EXPECT_TRUE(Make({0.0005f, 0, 0, 0, 1, 0, 0, 0, 1}).Inverse(out));
-    // 1 / 0.0005 = 2000.
-    EXPECT_EQ(out.m[0], 1.0f * (1.0f / 0.0005f));
+    // The tolerance is exclusive: a determinant of exactly 0.0005 or -0.0005 is inverted.
+    for (float determinant : {0.0005f, -0.0005f}) {
+        SCOPED_TRACE(::testing::Message() << "determinant " << determinant);
+        Matrix3x3 out = marker;
+        EXPECT_TRUE(Make({determinant, 0, 0, 0, 1, 0, 0, 0, 1}).Inverse(out));
+        // 1 / 0.0005 = 2000, with the sign of the determinant.
+        EXPECT_EQ(out.m[0], 1.0f * (1.0f / determinant));
+        ExpectMatrixNear(out, Make({1.0f / determinant, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
 }
 
 TEST(MathMatrix3x3, InverseUndoesTheTransform)
 {
-    Matrix3x3 out;
-    EXPECT_TRUE(Matrix3x3::Translation(3, 4).Inverse(out));
-    EXPECT_EQ(out, Matrix3x3::Translation(-3, -4));
+    ExpectInverse(Matrix3x3::Translation(3, 4), Matrix3x3::Translation(-3, -4));
 
     // Scaling the identity by 2 also doubles its last element, and the product stays invertible.
     const Matrix3x3 transform = Matrix3x3::Rotation(30) * Matrix3x3::Translation(2, -1) * (2.0f * Matrix3x3());
     Matrix3x3 inverse;
     ASSERT_TRUE(transform.Inverse(inverse));
     ExpectMatrixNear(transform * inverse, Matrix3x3());
+    ExpectMatrixNear(inverse * transform, Matrix3x3());
+}
 
-    // The output may be the matrix itself.
-    Matrix3x3 inPlace = Matrix3x3::Translation(3, 4);
-    EXPECT_TRUE(inPlace.Inverse(inPlace));
-    EXPECT_EQ(inPlace, Matrix3x3::Translation(-3, -4));
+// Affine matrices have m[6] = m[7] = 0, which hides the terms with those elements. Small integers
+// and halves keep the arithmetic exact.
+TEST(MathMatrix3x3, InverseHandlesANonAffineLastRow)
+{
+    const struct {
+        const char* name;
+        Matrix3x3 matrix;
+        Matrix3x3 inverse;
+    } cases[] = {
+        {"determinant 1", Make({1, 2, 3, 0, 1, 4, 5, 6, 0}), Make({-24, 18, 5, 20, -15, -4, -5, 4, 1})},
+        {"determinant -1", Make({0, 1, 4, 1, 2, 3, 5, 6, 0}), Make({18, -24, 5, -15, 20, -4, 4, -5, 1})},
+        {"determinant 2", Make({1, 1, 0, 0, 1, 1, 1, 0, 1}),
+         Make({0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInverse(c.matrix, c.inverse);
+    }
+}
+
+TEST(MathMatrix3x3, InverseBringsPointsAndDirectionsBack)
+{
+    const Matrix3x3 scale = Make({2, 0, 0, 0, 0.5f, 0, 0, 0, 1});
+    const Matrix3x3 transform = Matrix3x3::Translation(3, 4) * Matrix3x3::Rotation(30) * scale;
+    Matrix3x3 inverse;
+    ASSERT_TRUE(transform.Inverse(inverse));
+    for (const Vector2D& v : {Vector2D(1, 1), Vector2D(-2, 1)}) {
+        ExpectPointNear(Math::TransformPoint(inverse, Math::TransformPoint(transform, v)), v);
+        ExpectPointNear(Math::TransformDirection(inverse, Math::TransformDirection(transform, v)), v);
+    }
 }
 
 } // namespace
